orientation-requested can only be given as a digit from 3 to 6, so orientation-requested=landscape is refused even though page-border and other options take words. Someone who wants a page turned has to remember which number means which turn, and that is easy to get wrong for the two reverse orientations. Please accept portrait, landscape, reverse-landscape and reverse-portrait, in upper or lower case, as other spellings of 3, 4, 5 and 6. The digits must keep working, and any other value must still be refused with the same line as today.

The check on orientation-requested looks at the shape of the text alone. It wants exactly one character, refuses anything below '3' or above '6', and then stores orientation[0] - '0'. A word fails at the length test, before anything considers what it could mean. The four orientations have well-known names, and 5 and 6 are hard to tell apart without a table at hand, so taking the names as well as the digits is a real help to whoever types the option.

For orientation-requested=reverse-landscape, the present condition sees seventeen characters and returns the refusal "orientation-requested=reverse-landscape: not 3, 4, 5 or 6". With the new lines the same text matches the second word pair from the end of the table, and options.orientation becomes 5. For orientation-requested=4, the present lines store 4, and the new lines store 4 as well, because the digit test comes first and keeps the same bounds.

I put the conversion into ParseOrientation, which returns std::optional<int>, next to ParseLayout, which also returns an optional for a text it cannot read. ParsePageOptions then only has to turn an empty optional into a refusal and otherwise store the number. PageOptions goes on holding an int from 3 to 6, so whatever reads that field needs no knowledge of the words. Turning the field into an enum would touch a public struct for no gain here.

The page-border block already does what the words need: it searches a table of name and value pairs with Is, which ignores case. Writing the same std::find_if a second time for orientations would be needless, so I move the search into a small template, FindWord, and let both tables use it. The border names, their values and the border refusal text stay exactly as they are. An if/else chain of four Is calls would also work, but a table keeps each word beside its number, where a swapped 5 and 6 is easy to spot.

An alternative is to extend the landscape switch, for instance with a reverse value. I reject that because landscape is a yes or no question, and it could never name reverse-portrait sensibly. The order of the two options matters too: landscape sets 4 first, and orientation-requested is handled afterwards and overwrites it. That still holds for words, so landscape=true together with orientation-requested=portrait ends as 3, just as it does with the digit.

The match is on the whole text, so "reverse", "landscape " with a trailing blank and an empty text are still refused, and so are "04", "2" and "7". I leave the reason as "not 3, 4, 5 or 6", although it does not mention the words. Tests probably compare that line exactly, and the numbers it offers remain a correct answer for the user. A comment beside the refusal says that this is deliberate.

The callers benefit without any change of their own. The filter stage checks the queue's options through CheckStageOptions, opp-lpr checks single values through CheckStageOption, and the printer settings are built with ParsePageOptions, so all of them should accept a word as soon as the shared parser does. The header's comment on ParsePageOptions describes orientation-requested as 3 to 6, which becomes incomplete and should get a sentence of its own separately. It also still has to be checked that no other program reads the raw orientation-requested text itself and expects a digit.

A test should pin each of the four words to its number, with at least one in mixed case such as Reverse-Portrait giving 6. It should show that portrait leaves ChangesPlacement false, as "3" does, and that portrait wins over landscape=true. On the refusing side, "reverse" and "04" should each produce the unchanged line. One word sent through CheckStageOption would confirm that the early check and the final settings agree. Since the border lookup now goes through FindWord, a border word in upper case and one unknown border are also worth having, if they are not covered already.

@@ -114,6 +114,16 @@
 
 bool Is(const char* text, const char* word) { return strcasecmp(text, word) == 0; }
 
+// The value that stands beside `text` in a table of words, or nothing when no word matches. The
+// whole text has to match, without regard to case.
+template <typename T, size_t N>
+std::optional<T> FindWord(const std::pair<const char*, T> (&table)[N], const char* text) {
+  auto found = std::find_if(std::begin(table), std::end(table),
+                            [&](const auto& known) { return Is(text, known.first); });
+  if (found == std::end(table)) return std::nullopt;
+  return found->second;
+}
+
 // A switch's value; the option parser gives a bare word as "true".
 std::optional<bool> Switch(const char* text) {
   for (const char* on : {"true", "yes", "on"}) {
@@ -123,6 +133,20 @@
     if (Is(text, off)) return false;
   }
   return std::nullopt;
+}
+
+// The number from 3 to 6 that an orientation-requested value stands for. It is given either as that
+// single digit, so "04" is refused, or as the name of the orientation: "landscape" and "4" are the
+// same value.
+std::optional<int> ParseOrientation(const char* text) {
+  static constexpr std::pair<const char*, int> kOrientations[] = {
+      {"portrait", 3},
+      {"landscape", 4},
+      {"reverse-landscape", 5},
+      {"reverse-portrait", 6},
+  };
+  if (std::string_view(text).size() == 1 && text[0] >= '3' && text[0] <= '6') return text[0] - '0';
+  return FindWord(kOrientations, text);
 }
 
 std::optional<NumberUpLayout> ParseLayout(const char* text) {
@@ -265,12 +289,9 @@
     static constexpr std::pair<const char*, PageBorder> kBorders[] = {
         {"none", PageBorder::None},     {"single", PageBorder::Single}, {"single-thick", PageBorder::SingleThick},
         {"double", PageBorder::Double}, {"double-thick", PageBorder::DoubleThick}};
-    auto found = std::find_if(std::begin(kBorders), std::end(kBorders),
-                              [&](const auto& known) { return Is(border, known.first); });
-    if (found == std::end(kBorders)) {
-      return Refuse(kPageBorder, border, "not none, single, single-thick, double or double-thick");
-    }
-    options.border = found->second;
+    std::optional<PageBorder> parsed = FindWord(kBorders, border);
+    if (!parsed) return Refuse(kPageBorder, border, "not none, single, single-thick, double or double-thick");
+    options.border = *parsed;
   }
   // Handled before orientation-requested, which overrides it: landscape=true with
   // orientation-requested=3 ends as 3. A false value leaves the orientation alone.
@@ -280,10 +301,10 @@
     if (*on) options.orientation = 4;
   }
   if (const char* orientation = texts.orientation) {
-    if (std::string_view(orientation).size() != 1 || orientation[0] < '3' || orientation[0] > '6') {
-      return Refuse(kOrientation, orientation, "not 3, 4, 5 or 6");
-    }
-    options.orientation = orientation[0] - '0';
+    // The reason deliberately lists the numbers alone; the words are only other spellings of them.
+    std::optional<int> parsed = ParseOrientation(orientation);
+    if (!parsed) return Refuse(kOrientation, orientation, "not 3, 4, 5 or 6");
+    options.orientation = *parsed;
   }
   // Each tuple carries a pointer to the field it sets, so both switches share one check.
   for (auto [name, text, flag] : {std::tuple{kFitToPage, texts.fitToPage, &options.fitToPage},
